The paint benchmarks are harder to follow than they should be. `PaintAgedWorld` takes a bare `bool`, so a call such as `PaintAgedWorld(state, true)` does not say what it measures, and the setup for one benchmark sits inside code shared by both. The middle of the view is also worked out separately in `WholeWorldZoom` and `WheelTo`, and `WholeWorldZoom` tracks two reaches only to derive one zoom.

Please tidy this so that each benchmark reads as its own setup followed by the measurement, and the view's centre is defined once. Benchmark names, zoom values and the measured work must stay as they are.

The two benchmarks differ in one step: the whole-world one turns the wheel before it paints. Today that step hides behind the `wholeWorld` parameter of `PaintAgedWorld`. `BM_PaintHomeZoom` passes `false` and `BM_PaintWholeWorld` passes `true`, and a reader has to open the shared function to learn what either value means. The shared function also does two jobs, because it prepares the widget and then runs the measurement loop, with the `if (wholeWorld)` block wedged between them.

I split it along that seam. `ShowAgedWorld` takes a `UniverseWidget` and applies the size, the paused ticks, the stopped repaint timer and the universe. `MeasurePaint` takes the state and the prepared view, creates the image and runs the loop. Each benchmark then owns its view and lists its steps, so the call to `WheelTo` appears only in `BM_PaintWholeWorld`, where it belongs. A third zoom level would need its own short function and no further flag.

I considered replacing the flag with a zoom argument, so that the home benchmark would pass 1.0. That would send a wheel event with a delta of 0 to the home view, which does not happen today, and I would have to check what the widget does with it. Registering both cases through a capturing macro would also remove the wrappers, but it would change the reported benchmark names unless they were overridden, and someone may filter on those names. Keeping the two functions and their `BENCHMARK` registrations avoids both questions.

The second repetition is the middle of the view. `WheelTo` builds a `QPointF` from `WIDTH / 2.0` and `HEIGHT / 2.0`, and `WholeWorldZoom` divides the same two halves by its reaches. These have to agree, since the fit is computed for a world origin at the centre and the wheel is turned at that same point. A single `CENTRE` constant beside `WIDTH` and `HEIGHT` states this once. With 1248 by 720 it is (624, 360). `QPointF` has a `constexpr` constructor and accessors, so it can sit with the other constants.

With that in place, `WholeWorldZoom` no longer needs `reachX` and `reachY`. They exist only to be divided at the end, and the smaller quotient is the answer. Keeping the smallest zoom seen so far gives the same answer with one accumulator. The starting reaches of 1.0 matter, though: they cap the result at 624 horizontally and 360 vertically. The running zoom therefore starts at the smaller coordinate of `CENTRE`, which is 360.

Take one entity at (-480, 300) with radius 5 and another at (100, -495) with radius 5. The present code ends with `reachX` at 485 and `reachY` at 500, so it returns the smaller of 624 / 485, about 1.287, and 360 / 500, which is 0.72. The new code starts at 360, drops to 360 / 305, about 1.180, after the first entity, and then to 0.72 after the second. Both return 0.72. For a tree without entities both return 360.

The equality holds for the floating-point values too, not just on paper. Dividing a fixed positive number by a larger positive number never gives a larger rounded result, so the smallest quotient on an axis is the quotient of the largest reach. An entity with radius 0 exactly on an axis would divide by zero, but that yields positive infinity in IEEE arithmetic, which `std::min` ignores in favour of the running zoom. The cost is two divisions per entity, and this runs during setup, before the measurement loop starts.

Object order is preserved as well: the view is still constructed before `AgedWorld()` is first called for it, and it outlives the image, which is now local to `MeasurePaint`. The thing to pin down is that both benchmarks keep their names and that the view ends at the same zoom as before in each. For the fit itself, the two-entity example and the empty tree would be the useful cases, since they cover the choice between axes and the starting cap.

@@ -22,6 +22,8 @@
 // About the view's share of the main window on a 1920 by 1080 screen.
 constexpr int WIDTH = 1248;
 constexpr int HEIGHT = 720;
+// The middle of the view, where the world origin lies while nothing is panned.
+constexpr QPointF CENTRE(WIDTH / 2.0, HEIGHT / 2.0);
 
 // The default world after its first ticks, built once for every benchmark.
 std::shared_ptr<Universe> const& AgedWorld()
@@ -42,39 +44,39 @@
 // The zoom at which every entity lies inside the view, the world origin at its centre.
 double WholeWorldZoom(Universe const& universe)
 {
-    double reachX = 1.0;
-    double reachY = 1.0;
+    // The fit of a world reaching one simulation unit from the origin, the closest zoom answered.
+    double zoom = std::min(CENTRE.x(), CENTRE.y());
     universe.quadTree_.ForEach(
         [&](std::shared_ptr<Entity> const& entity)
         {
-            reachX = std::max(reachX, std::abs(entity->transform_.x) + entity->radius_);
-            reachY = std::max(reachY, std::abs(entity->transform_.y) + entity->radius_);
+            double const fitX = CENTRE.x() / (std::abs(entity->transform_.x) + entity->radius_);
+            double const fitY = CENTRE.y() / (std::abs(entity->transform_.y) + entity->radius_);
+            zoom = std::min({zoom, fitX, fitY});
         });
-    return std::min(WIDTH / 2.0 / reachX, HEIGHT / 2.0 / reachY);
+    return zoom;
 }
 
 // Zooms from 1 to zoom with one wheel turn, as a user would.
 void WheelTo(UniverseWidget& view, double zoom)
 {
     int const delta = static_cast<int>(std::floor((zoom - 1.0) * 1000.0));
-    QPointF const centre(WIDTH / 2.0, HEIGHT / 2.0);
-    QWheelEvent event(centre, centre, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent event(CENTRE, CENTRE, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(&view, &event);
 }
 
-// One whole paint of the view into an offscreen image, at the home zoom or zoomed out to the whole world.
-void PaintAgedWorld(benchmark::State& state, bool wholeWorld)
+// Makes a new view show the aged world at the home zoom, with its ticks and its own repaints stopped.
+void ShowAgedWorld(UniverseWidget& view)
 {
-    UniverseWidget view;
     view.resize(WIDTH, HEIGHT);
     view.SetTicksPaused(true);
     view.SetFpsTarget(0.0);
     view.SetUniverse(AgedWorld());
-    if (wholeWorld)
-    {
-        WheelTo(view, WholeWorldZoom(*AgedWorld()));
-    }
+}
+
+// Measures one whole paint of the view, as it stands, into an offscreen image.
+void MeasurePaint(benchmark::State& state, UniverseWidget& view)
+{
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
     {
@@ -86,13 +88,18 @@
 
 void BM_PaintHomeZoom(benchmark::State& state)
 {
-    PaintAgedWorld(state, false);
+    UniverseWidget view;
+    ShowAgedWorld(view);
+    MeasurePaint(state, view);
 }
 BENCHMARK(BM_PaintHomeZoom)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWholeWorld(benchmark::State& state)
 {
-    PaintAgedWorld(state, true);
+    UniverseWidget view;
+    ShowAgedWorld(view);
+    WheelTo(view, WholeWorldZoom(*AgedWorld()));
+    MeasurePaint(state, view);
 }
 BENCHMARK(BM_PaintWholeWorld)->Unit(benchmark::kMillisecond);
 
